The bridge's host-call tests open by promising every call to the Java side, but several are missing. Nothing here checks the named analytics helpers for stage results, diamonds and real-money spending. The preloading of the interstitial adverts and the byte limit on texts handed to the host are unchecked too. A wrong event kind, a lost advert placement or a broken character would go unnoticed. Cover these, including how the analytics helpers and the preload behave when the Java methods are absent. Leave shared state as it was found, and make the opening comment claim no more than the tests check.

The opening comment says that every call to the Java side is checked as the host receives it. The table behind that claim has a row for `onEventDiamond`, with the value 3.5, the id 12 and the kind 1, and then goes on to `onEventOneByOne`. The bridge also offers `onEventCross`, `onEventDiamondByBuy`, `onEventDiamondByOther`, `onEventDiamondByCost` and `onEventRMBCost`, and these are the functions that choose the kind themselves. The raw function only passes on the number it is given, so the choice most likely to go wrong is the one left unchecked.

Take `onEventDiamondByCost(6, 30)` as an example. The bridge's interface says that the reason is the value, the count is the text and the kind is 3. If the helper sent kind 2 instead, spent diamonds would be counted as diamonds gained for free. The present row for `onEventDiamond` would still pass, because it never goes through that helper. With a row of its own, the expected record is the value 6, the text "30" and the kind 3, and a 2 in the last place fails under the name of the helper.

I put these helpers into the existing table and not into a test of their own. The comment above the table says that a call added there is checked both with the Java methods and without them, so each row gives two checks. Each helper makes one void call, which is the shape that the table expects. `onEventCross` gets three rows, because the codes for started, lost and won are three separate constants and swapping two of them is an easy mistake.

The expected text needs some care. The present row can spell out 3.5, but the stage codes are whole floats, and I do not want the test to assume whether 1003 is recorded with or without a decimal part. The record builds its text from `JniValue::toText`, so a small helper, `onEventText`, formats the expected float through the same function. The signature, the text and the kind remain literal. The rows therefore still fix what the host gets, without fixing a number format that belongs to the engine.

In the stage rows the call uses the bridge's named constants, while the expectation uses 1003, 1004 and 1005. If both sides used the constant, a changed constant would change the expectation along with it, and the row would still pass. The kinds 0 to 4 are written as numbers for the same reason, since the receiver of the event knows only the number.

`requestAllInterstitial` does not fit the table, because one call of it makes three requests. It also depends on the switch `isKTOn`: while the switch is on it asks for "main", "weapon" and "map" in that order, and otherwise it asks for nothing. One test covers both states. It first turns the switch off and expects an empty record, then turns it on and compares the whole record with the three expected requests. Comparing the whole list catches a missing placement, an extra one and a changed order, which `countCalls` alone would not do.

That test writes to a flag that lives for the whole process. The fixture already treats shared state as something that `TearDown` puts back, so the flag belongs there as well. I keep its value in a member that is initialised when the fixture object is made, and googletest makes a fresh fixture for each test. Restoring the saved value is better than writing false, because the test then does not have to know how the flag starts. It also works when an assertion ends a test early. The fixture's comment names the state that the tests change, so the flag has to be named there too.

The preload also needs its check with the methods missing. The test for that state ends with the functions that return a value and a last check that the record is empty. Just before that check I turn the switch on and call `requestAllInterstitial`. Turning it on matters, because with the switch off the function would return early and the empty record would show nothing about the missing method. The existing final check then covers the preload as well.

The third gap is the length of a text. The bridge promises that the host receives at most 255 bytes and that a longer text is cut at the last whole UTF-8 character within that limit. The only text in the nearby rows that comes close to a real payload is a short event string, so the cut is never reached there. I use `setPushTag` for the check, because it passes exactly one text and depends on no other state.

Four lengths describe the rule. A text of exactly 255 letters must arrive whole, and one of 256 letters must lose its last byte. With 253 letters, a two-byte character and one more letter, the character ends exactly at byte 255 and must be kept. With 254 letters and a two-byte character, the character would cross the limit, so 254 bytes must arrive. An implementation that simply took the first 255 bytes would pass the first three cases and fail the last one, with half a character at the end.

For these cases I read the argument as a value and not from the recorded text. The recorded form puts quotes around a text and escapes some characters, which would only add noise to a check that is about bytes. The lengths are built from `kHostTextLimit`, so the cases stay at the boundary if the limit ever moves. The sizes of the record and of its argument list are asserted before the element is read, so a missing call gives a clear failure and not an invalid access.

Finally, the opening comment should stop saying "every call". The bridge also has requests such as purchases, shares and videos, whose results come back later, and I am not adding those here because they involve callbacks and pending state. They probably deserve tests of their own. The comment can truthfully speak of calls as the host receives them, of the cut of long texts, and of what happens when a method is missing. No existing expectation changes, and the bridge itself needs no change.

@@ -1,7 +1,8 @@
-// Every call to the Java side as the host receives it, and the answer of each when the Java
-// side lacks its method.
+// Calls to the Java side as the host receives them, the cut of a text that is too long for it,
+// and what the calls do or answer when the Java side lacks their methods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/RefPtr.h"
 #include "engine/jni/JniServiceMethods.h"
+#include "engine/jni/JniValue.h"
 #include "support/JavaCalls.h"
 
 namespace {
@@ -28,8 +30,8 @@
 };
 
 // Runs each bridge call against the recording host, once with the Java methods present and once
-// without them. The tests change shared state, the host's method list and the current guide, which
-// TearDown puts back.
+// without them. The tests change shared state, the host's method list, the current guide and the
+// social service's switch, which TearDown puts back.
 class JniServiceHostCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { javaHost()->clearCalls(); }
@@ -37,11 +39,22 @@
     // One test removes every method, so the full list is added again for whatever runs next in
     // this process.
     for (const auto& method : engine::jni::jniServiceMethods()) javaHost()->addMethod(method);
+    JniService::isKTOn = ktWasOn_;
     // Also needed when an assertion ends the guide test early, before it unsets the guide itself.
     GuideService::getInstance()->setGuide(nullptr);
   }
 
+  // The switch as the test found it.
+  const bool ktWasOn_ = JniService::isKTOn;
+
   static std::vector<std::string> calls() { return javaHost()->getCallTexts(); }
+
+  // The recorded call of Java `onEvent`. The value is formatted the way the record formats it, so
+  // the rows with whole numbers do not depend on how a float is written.
+  static std::string onEventText(float value, const std::string& text, int kind) {
+    return "onEvent(FLjava/lang/String;I)V " + engine::jni::JniValue(value).toText() + " \"" +
+           text + "\" " + std::to_string(kind);
+  }
 
   // Both the test with the Java methods and the one without walk this table, so a call added here
   // is checked in both states. The Java name can differ from the bridge's: getNation asks
@@ -80,6 +93,19 @@
          "onUMPage(ZLjava/lang/String;)V true \"MainLayerPage\""},
         {"onEventDiamond", [] { JniService::onEventDiamond(3.5f, 12, 1); },
          "onEvent(FLjava/lang/String;I)V 3.5 \"12\" 1"},
+        {"onEventCross started", [] { JniService::onEventCross(JniService::kCrossStarted, 12); },
+         onEventText(1003.0f, "12", 0)},
+        {"onEventCross lost", [] { JniService::onEventCross(JniService::kCrossLost, 12); },
+         onEventText(1004.0f, "12", 0)},
+        {"onEventCross won", [] { JniService::onEventCross(JniService::kCrossWon, 12); },
+         onEventText(1005.0f, "12", 0)},
+        {"onEventDiamondByBuy", [] { JniService::onEventDiamondByBuy(4.5f, 60); },
+         onEventText(4.5f, "60", 1)},
+        {"onEventDiamondByOther", [] { JniService::onEventDiamondByOther(5, 20); },
+         onEventText(5.0f, "20", 2)},
+        {"onEventDiamondByCost", [] { JniService::onEventDiamondByCost(6, 30); },
+         onEventText(6.0f, "30", 3)},
+        {"onEventRMBCost", [] { JniService::onEventRMBCost(4.5f); }, onEventText(4.5f, "0", 4)},
         {"onEventOneByOne", [] { JniService::onEventOneByOne(800000, "share", "1", "", ""); },
          "onEventNew(ILjava/lang/String;)V 800000 \"share,1,,\""},
         {"onEventNum", [] { JniService::onEventNum(900002, 30, "get_goods", "2", "", ""); },
@@ -113,6 +139,9 @@
   EXPECT_TRUE(JniService::isShowKT());
   EXPECT_EQ(JniService::getChannelVersion(), -1);
   EXPECT_EQ(JniService::getMyDeviceId(), "Varnok");
+  // Switched on, so that the preload gets as far as looking its method up.
+  JniService::isKTOn = true;
+  JniService::requestAllInterstitial();
   EXPECT_TRUE(calls().empty());
 }
 
@@ -151,6 +180,45 @@
   EXPECT_EQ(javaHost()->countCalls("getChannelVersion"), 2);
 }
 
+TEST_F(JniServiceHostCallsTest, AdvertsArePreloadedOnlyWhileTheSocialServiceIsOn) {
+  JniService::isKTOn = false;
+  JniService::requestAllInterstitial();
+  EXPECT_TRUE(calls().empty());
+
+  JniService::isKTOn = true;
+  JniService::requestAllInterstitial();
+  const std::string request = kClass + "requestInterstitial(Ljava/lang/String;)V ";
+  const std::vector<std::string> expected = {request + "\"main\"", request + "\"weapon\"",
+                                             request + "\"map\""};
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(JniServiceHostCallsTest, ALongTextIsCutAtAWholeCharacter) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // how many bytes of the text reach the host
+  };
+  const std::size_t limit = JniService::kHostTextLimit;
+  const std::string twoBytes = "\xC3\xA9";  // one UTF-8 character
+  // In the last case the limit falls inside the character, so the character goes as a whole.
+  const TextCase cases[] = {
+      {"as long as the limit", std::string(limit, 'a'), limit},
+      {"one byte over", std::string(limit + 1, 'a'), limit},
+      {"character ending at the limit", std::string(limit - 2, 'a') + twoBytes + "b", limit},
+      {"character across the limit", std::string(limit - 1, 'a') + twoBytes, limit - 1},
+  };
+  for (const TextCase& c : cases) {
+    javaHost()->clearCalls();
+    JniService::setPushTag(c.text);
+    ASSERT_EQ(javaHost()->getCalls().size(), 1u) << c.name;
+    // The argument itself is read, because the recorded text is quoted and escaped.
+    const std::vector<engine::jni::JniValue>& arguments = javaHost()->getCalls()[0].arguments;
+    ASSERT_EQ(arguments.size(), 1u) << c.name;
+    EXPECT_EQ(arguments[0].asString(), c.text.substr(0, c.kept)) << c.name;
+  }
+}
+
 TEST_F(JniServiceHostCallsTest, NoInterstitialShowsWhileATutorialIsLoaded) {
   // A guide counts as loaded as soon as it is set, even at index 0. The advert request must then
   // stop inside the bridge, which is why the host's count is checked and not a return value.
